Writing a listener record replaces info.json with kiv's own members alone. If another tool has added a member of its own, such as a label, to a running listener's record, that member disappears as soon as the same listener rewrites the record, for instance to go offline. Rewriting the record of the same listener should keep added members that hold a string, number, boolean or null, placed after kiv's own, for existing files of up to 64 KiB. A different listener's record must inherit nothing, and kiv's own members must always come from the record being written.

write_listener_record serializes the record it is given and passes the text to write_file_atomically. The text comes from listener_record_text, which fills a fresh ordered_json from the struct's fields and dumps it. Nothing in that path looks at the file being replaced, so any member the struct has no field for is lost on every write.

This matters because info.json is not private to kiv. The comment on member order mentions other writers of the file, and the header says that owner_lock is empty in records that others wrote. The registration code takes the record lock, reads the current record and then writes an offline version of its own record. A tool that annotates a running listener therefore loses its annotation at the moment the listener ends, when a reader may still want to know what that listener was.

Take a file with kiv_id "a1", started "2026-04-19T00:00:00Z", pid 4321, session_id "s1", state "listener" and an added member label with the value "build box". Writing the same record with state "offline" currently produces a file without label. After the change, the state is "offline" and label follows kiv's own members with its value intact.

The other side needs equal care. If the next listener for "a1" starts on 2026-04-20 with pid 5000, its record replaces the old one and must not claim the label, because the label described somebody else. Keeping unknown members unconditionally would be simpler, but it would pass annotations from one listener to the next indefinitely. So I compare started, kiv_id, pid and session_id, and I keep members only when all four agree. The state cannot be part of the comparison, since going offline is exactly the case that changes it.

Records from others may lack fields, because a missing member parses as an empty string. Two records without a start time could then agree by accident, so an empty started never counts as a match. In that case the write behaves as it does today, which is the safe direction: losing an annotation is better than attaching it to the wrong listener.

One alternative is to give listener_record a field for the extra members and let the parser fill it. That changes a struct which other files build and copy, and it still fails in the main case: the registration writes an offline record of its own rather than the one it has just read, so the extras would probably never reach the writer. Doing the work inside write_listener_record covers its callers without any change to them. listener_record_text keeps producing the same text for a given record, which matters because a unit test compares its output for a record before and after a round trip.

For that, the writer needs the document before it is dumped. I split the serializer into one step that builds the ordered_json and one that turns it into text, and listener_record_text becomes the two steps in sequence. The dump settings, including the replacement of invalid UTF-8, then apply to both uses from one place.

kiv's own members must win over whatever the file holds. Checking whether the new document already contains the name handles this without a second list of names that could go out of date. The exception is owner_lock, which is written only when it is not empty. If the record has none and the file does, copying the old value would change how record_is_live judges the listener, because a non-empty owner_lock sends it to the lock instead of the pid. So that name is excluded explicitly.

I limit what is kept in two ways. Only primitive values are copied, because copying and dumping nested values recurses to whatever depth the file contains, and an annotation hardly needs that. A member such as tags with the value ["x"] is dropped, as it is now. Also, ordered_json searches its members linearly, so a text with a huge number of members would make the copy quadratic. read_file already accepts a limit, and 64 KiB is generous for a record while keeping that cost small. I parse the text once through parse_listener_record for the comparison and once as ordered_json to keep the order of the added members; at this size the second parse is negligible.

Failure must not become more likely. A file that is missing, over the limit or unreadable gives no text from read_file, and malformed text gives no record, so in those cases the write goes ahead with kiv's own members. The extra read does depend on the record lock, because another writer could otherwise replace the file between that read and the rename. The registration already holds the lock when it marks itself offline, and the comment at the top of the file should state that the write relies on it too.

A test should write a file with an added string member, write the same listener's record as offline, and check that the member survives and the state is "offline". It should repeat this with a different pid or start time and expect the member to be gone. Two more cases are worth pinning down: an owner_lock in the file must not reappear when the record has none, and a malformed existing file must still be replaced without an error.

@@ -1,9 +1,10 @@
 /*
  * Converts a listener record to and from JSON text, stores it as info.json in the listener
  * directory, and judges whether the listener it describes still runs. Reading passes the file's
- * text to the parser, and writing passes the serialized text to an atomic file write. No function
+ * text to the parser. Writing first reads the file it replaces, to keep what others added to the
+ * same listener's record, and then passes the serialized text to an atomic file write. No function
  * here takes the record lock, so a caller that reads the record, decides on it and then writes
- * must hold that lock across all three steps.
+ * must hold that lock across all three steps. The read inside the write relies on that lock too.
  */
 #include "listener_record.hpp"
 
@@ -55,7 +56,9 @@
     return record;
 }
 
-std::string listener_record_text(const listener_record& record) {
+namespace {
+
+nlohmann::ordered_json record_document(const listener_record& record) {
     // Member order as the other writers of this file use it.
     nlohmann::ordered_json document;
     document["kiv_id"] = record.kiv_id;
@@ -65,9 +68,48 @@
     document["session_id"] = record.session_id;
     document["state"] = record.state;
     if (!record.owner_lock.empty()) document["owner_lock"] = record.owner_lock;
+    return document;
+}
+
+std::string document_text(const nlohmann::ordered_json& document) {
     // One line without indentation. Bytes that are not valid UTF-8 are replaced, where the default
     // handler would throw and leave the record unwritten.
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Records are far smaller than this. Nothing is carried over from a larger file, because every
+// member lookup in an ordered_json is a linear search.
+constexpr std::uintmax_t carry_over_limit = 64u << 10;
+
+// The state is not compared: going offline changes it, but not the listener. Records without a
+// start time cannot be told apart, so they never match.
+bool same_listener(const listener_record& a, const listener_record& b) {
+    return !a.started.empty() && a.started == b.started && a.kiv_id == b.kiv_id && a.pid == b.pid &&
+           a.session_id == b.session_id;
+}
+
+// Appends the members that others added to the previous text, provided it describes the same
+// listener as the record. Annotations of an earlier listener must not pass to the next one.
+void carry_over_members(const std::string& previous_text, const listener_record& record,
+                        nlohmann::ordered_json& document) {
+    const auto previous = parse_listener_record(previous_text);
+    if (!previous || !same_listener(*previous, record)) return;
+
+    const auto members = nlohmann::ordered_json::parse(previous_text, nullptr, /*allow_exceptions=*/false);
+    for (const auto& member : members.items()) {
+        // Copying and dumping a nested value recurses as deep as the file nests it.
+        if (!member.value().is_primitive()) continue;
+        // The document lacks owner_lock when the record has none, and an old one must not return:
+        // record_is_live would then test the lock instead of the pid.
+        if (member.key() == "owner_lock" || document.contains(member.key())) continue;
+        document[member.key()] = member.value();
+    }
+}
+
+}  // namespace
+
+std::string listener_record_text(const listener_record& record) {
+    return document_text(record_document(record));
 }
 
 std::optional<listener_record> read_listener_record(const std::filesystem::path& listener_dir) {
@@ -77,9 +119,14 @@
 }
 
 std::error_code write_listener_record(const std::filesystem::path& listener_dir, const listener_record& record) {
+    auto document = record_document(record);
+    // A file that is missing, too large or unreadable only means that nothing is carried over.
+    if (const auto previous_text = read_file(record_path(listener_dir), carry_over_limit)) {
+        carry_over_members(*previous_text, record, document);
+    }
     // Left unsynced: a record lost in a crash reads as offline, which is
     // what a listener is after a crash.
-    return write_file_atomically(record_path(listener_dir), listener_record_text(record));
+    return write_file_atomically(record_path(listener_dir), document_text(document));
 }
 
 bool record_is_live(const listener_record& record, const std::filesystem::path& listener_dir) {
